The tests that start the engine on hand-made database files look positions up with black to move only. Half of what a game asks has white to move, or white with more pieces, and the database answers those from the board turned round with the colours exchanged. A mistake there would return the wrong side's result and these tests would still pass. Please cover such lookups for slices of one value, for the byte search from both ends of a block, and for data files that are cut short or missing. The existing checks stay as they are.

The helper `kk` builds a king-against-king position from the key `KK`, whose side is 0, so it is a position with black to move. The lookups in the byte search test and in the short-file test pass 0 as the side as well. They therefore ask only for positions that the database stores directly, and they say nothing about positions that have to be turned first.

The database does not store everything. `orientationkey` in the position index header is positive when white has more pieces, or when everything is equal and white is to move, and only slices with a key of 0 or less are stored. For a positive key the lookup turns the board half round, exchanges the colours and changes the side to move. If it skipped the turn, turned the board but kept the side, or swapped win and loss on the way out, the present checks could not notice.

A second helper next to `kk` is the simplest way to reach this path. `whitekk` returns `reversecolours(kk(index))`, so turning its result once more gives back exactly the position of `kk(index)`. With white to move, king against king has an orientation key of 1, so the lookup has to turn it. The expected answer is the one already pinned for `kk` at the same index, with win and loss unexchanged, because database results are given from the side to move's view. Building the white positions with `indexposition` from a key with side 1 would be worse, because the test would then need its own arithmetic to find which stored index they land on.

Equal material covers only one of the reasons for turning. A separate test therefore also uses two kings against one, with slices of one value: won with black to move and drawn with white to move. `kkk` has a negative key for either side, so it is read as it stands and gives `DB_WIN` for side 0 and `DB_DRAW` for side 1. Its reverse has a positive key for either side, so side 1 must give `DB_WIN` and side 0 must give `DB_DRAW`. Two different values matter here: if both slices were won, a lookup that turned the board but forgot to change the side would still pass.

In the byte search test, `kk(5)` gives `DB_WIN` from the block's first byte and `kk(6)` gives `DB_LOSS` from byte 1023 back. `whitekk(5)` and `whitekk(6)` with side 1 must give the same two values, since the turned position has the same index. Without the turn, the key would name the king-against-king slice with white to move. `twoblocks` most likely describes only the black-to-move one, so the answer would be `DB_UNKNOWN` and the test would fail.

The short file gets the same treatment. Block 1 holds one byte there, which covers four positions, so `whitekk(12)` must give `DB_LOSS` and `whitekk(20)` must give `DB_UNKNOWN`, as their black counterparts do. These lookups come before the check that `dberr.txt` does not exist, so that check now also says that a turned lookup in a short block logs nothing. Once the data file is removed, `whitekk(5)` must be unknown both when a disk read is allowed and when it is forbidden.

I prefer separate expectations to one helper that checks both colours at once. A failing line then shows which side to move went wrong, and the existing lines stay as they are. The new single-value test needs no data file, because a slice of one value has no blocks to read. It keeps the default start-up check, since nothing in it contradicts its index.

The comment at the top of the file lists what the tests cover, so it has to mention positions that the lookup turns round. Nothing outside the tests has to change: `reversecolours` is already declared in the position index header, which these tests use for `indexposition` and `SliceKey`.

@@ -1,6 +1,7 @@
 // Start-up on hand-made files: the limits of each installation, the index
 // grammar with its worked record and its faults, the two directions of the
-// byte search, the overflow log, and files that are short or missing.
+// byte search, the overflow log, positions the lookup turns round, and
+// files that are short or missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +65,13 @@
     Position p;
     indexposition(index, KK, &p);
     return p;
+}
+
+// The same position turned half round with the colours exchanged, for white
+// to move: the lookup has to turn it back to kk(index).
+Position whitekk(uint32_t index)
+{
+    return reversecolours(kk(index));
 }
 
 TEST_F(HandMade, LimitsFollowTheInstalledFiles)
@@ -109,6 +117,25 @@
     // A slice of one value answers without any data file.
     EXPECT_EQ(dblookup(kk(5), 0, 0), DB_DRAW);
     EXPECT_EQ(dblookup(kk(5), 0, 1), DB_DRAW);
+}
+
+TEST_F(HandMade, TurnsPositionsWhoseSlicesAreNotStored)
+{
+    writefile("db/db2.idx",
+              "BASE0,1,0,1,0,0,b:+\nBASE0,2,0,1,0,0,b:+\nBASE0,2,0,1,0,0,w:=\n");
+    ASSERT_EQ(start(), 4);
+    // Equal material, white to move: a win for white, not for black.
+    EXPECT_EQ(dblookup(whitekk(5), 1, 0), DB_WIN);
+    EXPECT_EQ(dblookup(whitekk(5), 1, 1), DB_WIN);
+    // Two black kings against one: read as it stands, either side to move.
+    Position kkk;
+    indexposition(7, {0, 2, 0, 1, 0, 0, 0}, &kkk);
+    EXPECT_EQ(dblookup(kkk, 0, 0), DB_WIN);
+    EXPECT_EQ(dblookup(kkk, 1, 0), DB_DRAW);
+    // Two white kings against one: turned, and the side to move with it.
+    Position turned = reversecolours(kkk);
+    EXPECT_EQ(dblookup(turned, 1, 0), DB_WIN);
+    EXPECT_EQ(dblookup(turned, 0, 0), DB_DRAW);
 }
 
 TEST_F(HandMade, LeavesOutSlicesThatWouldReadOutsideTheirBlocks)
@@ -206,6 +233,11 @@
     // Index 6 is nearer the end: from byte 1023 back.
     EXPECT_EQ(dblookup(kk(6), 0, 0), DB_LOSS);
     EXPECT_EQ(dblookup(kk(4), 0, 0), DB_WIN);
+    // Turned back, a position with white to move has the same index and so
+    // the same end to start from.
+    EXPECT_EQ(dblookup(whitekk(5), 1, 0), DB_WIN);
+    EXPECT_EQ(dblookup(whitekk(6), 1, 0), DB_LOSS);
+    EXPECT_EQ(dblookup(whitekk(4), 1, 0), DB_WIN);
 }
 
 TEST_F(HandMade, LogsAScanPastItsBlockAndAnswersUnknown)
@@ -242,12 +274,16 @@
     // Block 1 holds one byte: the first four positions, nothing after.
     EXPECT_EQ(dblookup(kk(12), 0, 0), DB_LOSS);
     EXPECT_EQ(dblookup(kk(20), 0, 0), DB_UNKNOWN);
+    EXPECT_EQ(dblookup(whitekk(12), 1, 0), DB_LOSS);
+    EXPECT_EQ(dblookup(whitekk(20), 1, 0), DB_UNKNOWN);
     EXPECT_FALSE(fs::exists("dberr.txt"));
     dbrelease();
     fs::remove("db/db2.cpr");
     ASSERT_EQ(start(), 4);
     EXPECT_EQ(dblookup(kk(5), 0, 0), DB_UNKNOWN);
     EXPECT_EQ(dblookup(kk(5), 0, 1), DB_UNKNOWN);
+    EXPECT_EQ(dblookup(whitekk(5), 1, 0), DB_UNKNOWN);
+    EXPECT_EQ(dblookup(whitekk(5), 1, 1), DB_UNKNOWN);
 }
 
 TEST_F(HandMade, AFileThatFailsLeavesTheOthersTheirOwnData)
